The role upgrade panel's tests do not page between roles that stand at different upgrade levels. After a purchase, the test reads the level label but not the attribute values. A panel that kept another role's level while paging, or left old numbers on screen after a level was bought, would still pass. Please cover both: each role's page should show that role's own level, attack and critical chance, and buying a level should raise the shown numbers for the bought role alone. A refused purchase should leave the shown attack as it was. Players decide what to buy from these numbers.

The purchase test is where the gap is easiest to see. After the money equals the price, it checks Player().Money, the saved money, the saved RoleUpgradeList and finally view->LevelText. It does not read view->Attrs, although the attributes are what the player pays for. If the panel refreshed the label and forgot the attribute values, the record and the label would both be right and the test would pass with stale numbers on screen.

Paging has the same weakness. The comment at the top of the file names paging and attribute texts as separate subjects, and nothing combines them for roles at different levels. UpgradeView has one role index and one set of four attribute items, so each page turn has to replace the label and the values together. An error such as reading the level of the role the panel opened on would only appear when the roles have different levels and the test turns pages.

I want one check that covers everything on a page that depends on the level: LevelText, the attack in Attrs[0] and the critical chance in Attrs[2]. The paging test needs it five times and the purchase test once, so a fixture helper beside OpenUpgrade is the right place for it. The helper first asserts that Attrs has four entries, because it indexes them. It also adds the role name on the page as a trace, since otherwise a failure inside a shared helper would not say which page was wrong.

The helper takes the expected texts as literals. The alternative is to build them with UpgradeView::AttrText, which is public and static. The panel most likely uses that same function, however, so an error in the formula would appear on both sides of the comparison and cancel out. Literals such as "170" and "50%" also let a reader redo the arithmetic from the table values.

For paging I use three roles at levels 2, 1 and 3. The first keeps the base values: 100 + 20 * 2 gives 140, and 0.05 + 0.01 * 2 gives 7%. The second starts at 150, so level 1 gives 170, and its critical chance of 0.25 + 0.25 gives 50%. The third has a step of 50, so level 3 gives 250, and 0.5 + 0.25 * 3 gives 125%. If a panel wrongly kept level 2 from the first page, the second page would read 190 and 75%, and the new test would fail there. I choose quarters and halves for the changed fractions because a float holds them exactly, so the second and third pages do not depend on rounding.

The sequence opens on the first role, goes right through all three and back to the first, then goes left once to the third. That covers the wrap in both directions with the numbers attached, and it shows that the first page is restored after the others have been drawn. At the end RoleUpgradeList must still be {2, 1, 3}, because looking at a role must not change its level.

In the purchase test, the second role stands at level 0 when 19999 is refused, so its attack must still read 100. After the purchase at 20000 the present test accepts any attack text, while the helper requires level 1, 120 and 6%. The helper contains the same Lv_prefix comparison that stands there now, so that check is kept. One more turn to the right wraps round the two roles to the first, whose attack must still read 100. This shows on screen what the saved {0, 1} shows in the record. For pages at level 0 I compare only the attack, because I have not confirmed how the label presents a level of zero.

The new expectations rely on the panel redrawing its attributes whenever it redraws the level label. BindValue probably does both, and UpgradeView's own description says that the attributes grow with the role's upgrade level. The opening comment of the file should also mention the numbers of each role's level, so that its summary stays accurate. Only test code is involved, so the panel itself behaves as before.

@@ -1,4 +1,5 @@
-// The role upgrade panel (paging, attribute texts, buying a level, the list
+// The role upgrade panel (paging, attribute texts, the level and numbers of
+// each role's own page, buying a level, the list
 // filled on first opening) and the handbook (progress, grey portraits, audit
 // layout), opened from the hub.
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     UpgradeView* OpenUpgrade() {
         ui()->ShowUI("ui_heroupgrade");
         return Current<UpgradeView>();
+    }
+    // Checks what the page on screen shows for the role's upgrade level: the label, the attack in
+    // slot 0 and the critical chance in slot 2. The expected texts are written out by the caller,
+    // so that an error in the panel's own formula can't cancel out.
+    static void ExpectPage(const UpgradeView* view, int level, const std::string& attack,
+                           const std::string& critical) {
+        SCOPED_TRACE("page of " + view->Name->text);
+        ASSERT_EQ(view->Attrs.size(), 4u);
+        EXPECT_EQ(view->LevelText->text,
+                  LocalizationManager::Instance()->GetStringFormat("Lv_prefix", level));
+        EXPECT_EQ(view->Attrs[0]->Value->text, attack);
+        EXPECT_EQ(view->Attrs[2]->Value->text, critical);
     }
     HandBookView* OpenHandBook() {
         ui()->ShowUI(HandBookView::PanelName);
@@ -116,6 +129,32 @@
     EXPECT_EQ(view->Attrs[2]->Value->text, "7%");
 }
 
+TEST_F(HeroesTest, EveryPageShowsTheLevelAndNumbersOfItsOwnRole) {
+    // The roles differ in level and in base value or step, so a number kept from another page
+    // can't pass for the right one. The changed fractions are exact in a float.
+    Roles() = {Role(1, "甲", 100), Role(2, "乙", 200), Role(3, "丙", 300)};
+    Roles()[1].value1 = 150;
+    Roles()[1].value3 = 0.25f;
+    Roles()[1].add3 = 0.25f;
+    Roles()[2].add1 = 50;
+    Roles()[2].value3 = 0.5f;
+    Roles()[2].add3 = 0.25f;
+    Player().RoleUpgradeList = {2, 1, 3};
+    UpgradeView* view = OpenUpgrade();
+    ASSERT_NE(view, nullptr);
+    ExpectPage(view, 2, "140", "7%");
+    view->ClickTurn(1);
+    ExpectPage(view, 1, "170", "50%");
+    view->ClickTurn(1);
+    ExpectPage(view, 3, "250", "125%");
+    // Round to the first role again, then back over the edge to the third.
+    view->ClickTurn(1);
+    ExpectPage(view, 2, "140", "7%");
+    ASSERT_TRUE(world.Click("ui_heroupgrade/Window/Left"));
+    ExpectPage(view, 3, "250", "125%");
+    EXPECT_EQ(Player().RoleUpgradeList, (std::vector<int>{2, 1, 3})) << "paging buys nothing";
+}
+
 TEST_F(HeroesTest, AnEmptyUpgradeListIsFilledWithZerosAndSaved) {
     Roles() = {Role(1, "甲", 1), Role(2, "乙", 1), Role(3, "丙", 1), Role(4, "丁", 1),
                Role(5, "戊", 1)};
@@ -141,6 +180,7 @@
     EXPECT_EQ(Player().Money, 19999);
     // The two zeros come from opening the panel; the refused purchase left them alone.
     EXPECT_EQ(Player().RoleUpgradeList, (std::vector<int>{0, 0}));
+    EXPECT_EQ(view->Attrs[0]->Value->text, "100");
 
     // The money now equals the price exactly: it drops to 0 and the second role alone goes from
     // level 0 to 1, in memory and in the save.
@@ -149,7 +189,12 @@
     EXPECT_EQ(Player().Money, 0);
     EXPECT_EQ(Saved().Money, 0);
     EXPECT_EQ(Saved().RoleUpgradeList, (std::vector<int>{0, 1}));
-    EXPECT_EQ(view->LevelText->text, LocalizationManager::Instance()->GetStringFormat("Lv_prefix", 1));
+    // The page shows the bought level at once: 100 + 20 and 0.05 + 0.01.
+    ExpectPage(view, 1, "120", "6%");
+    // One step further is the first role again, whose attack hasn't grown.
+    view->ClickTurn(1);
+    EXPECT_EQ(view->Name->text, "甲");
+    EXPECT_EQ(view->Attrs[0]->Value->text, "100");
 }
 
 TEST_F(HeroesTest, TheHandbookShowsProgressAndGreysLevelsNotReached) {
